The broadcast-wave fuzz harness walks each input's chunks in little-endian order only, although the chunk reader also offers big-endian order for IFF files. Inputs therefore never exercise the big-endian walk here. The walk also does not compare what the reader reports with the input's bytes, so a size read in the wrong order, a skipped chunk or an early end can go unnoticed.

Please have each input walked in both byte orders. The reported ids, sizes and chunk starts, the place where the walk ends and the reported "levl" position should be checked against the input.

The harness writes the input to a scratch file, opens it and calls `walk` once. Inside `walk`, the `ChunkReader` is constructed from the file, the begin position 12 and the length, with no fourth argument. The constructor's last parameter defaults to `LittleEndian`, so the `BigEndian` branch of the reader never runs from this harness. The reader is meant for both RIFF and IFF files, and the file readers probably rely on the big-endian order for the latter, so half of its job goes without fuzzing here.

The second weakness is in what the loop accepts. It aborts if `header.start` does not increase, if `header.available` is negative or larger than `header.size`, if the body leaves the file, or if there are more steps than `length / 8`. Those are bounds, and they hold for many wrong answers. A reader that ignored its byte order would stay within all of them, and so would one that returned false on the first call. Simply calling `walk` a second time with the other order would therefore prove only that nothing crashes.

So I pass the input bytes and the order into `walk` and compare each header with the input. The id must equal the four bytes at `header.start`, and the size must equal the next four bytes assembled in the order of the walk. A small helper, `statedSize`, does the assembling with shifts, so it does not depend on the host's byte order and shares no code with the reader. The comparison comes after the existing abort condition. That condition already guarantees that `bodyStart()` plus a non-negative `available` lies within `length`, so the eight header bytes are inside `data`.

The steps get the same treatment. `ChunkHeader::paddedEnd` is documented as the place where the next chunk starts, so the harness keeps that position in `expected`, beginning at 12, and requires every header to start there. When the loop is over, fewer than eight bytes may remain between `expected` and the end of the input. Without this last condition a walk that gives up early would look like a successful one. `next` may also answer false when a read or seek fails, but on a regular scratch file that has just been written I treat such a failure as something worth stopping for.

The reader also reports the first "levl" header that it passed, or -1 if there was none. The loop already recognises that tag, so it can remember the first start position itself and compare it with `levlPosition()` afterwards. Only the first one counts, which is why the assignment is guarded by `firstLevl < 0`.

Take a 28-byte input: twelve arbitrary bytes, then "levl", the size bytes 00 00 00 08, and eight body bytes. Today there is one walk, which reads the size as 134217728, finds 8 bytes available and ends. With the new lines that walk still happens, and its size is confirmed against the bytes. The second walk reads the size as 8, gets 28 from `paddedEnd()`, and ends there because no further header fits. Both walks must report 12 as the "levl" position.

Now append another "levl" header with four zero size bytes, which makes 36 bytes. The little-endian walk still meets only the first chunk, because its stated size reaches far past the end. The big-endian walk meets headers at 12 and at 28, with sizes 8 and 0, and `expected` finishes at 36. The position must still be 12, so this input pins the word "first". Today the header at 28 is never reached as a chunk at all.

Inputs shorter than twenty bytes hold no header after position 12. The loop body does not run, `expected` stays 12, and 12 + 8 is greater than the length, so the final check holds even for an empty input, and `data` is not dereferenced. Odd sizes are covered because `paddedEnd()` adds the pad byte. Sizes near the 32-bit limit are safe because the positions are `qint64`.

I considered choosing the order from a byte of the input, but that would change the meaning of any existing corpus file and would try only one order per input. Two plain calls on the same open file are simpler. The second walk can reuse the stream because the reader is given its own begin position; the present loop already depends on this, since the "bext" and "levl" readers move the stream between calls to `next`. The existing abort condition stays as it is, and the new conditions use `FUZZ_CHECK`, so a finding names the property that broke.

@@ -1,8 +1,9 @@
 // The broadcast-wave chunks read from outside files: a walk over a RIFF file's
 // chunks with the "bext" record and the "levl" envelope header read where they
-// stand, and both loaded as files of their own. Every walk must end, stay
-// inside the file and move forward; a record that loads must save and load
-// back to the same fields.
+// stand, taken once in each byte order, and both loaded as files of their own.
+// Every walk must end, stay inside the file, move forward from chunk to chunk
+// and report each header as the input holds it; a record that loads must save
+// and load back to the same fields.
 #include "../FuzzCheck.h"
 #include "../FuzzFiles.h"
 #include "ChunkReader.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,10 +37,26 @@
                == QByteArray(reinterpret_cast<const char*>(b.reserved()), 190);
 }
 
-void walk(FILE* file, qint64 length)
+// The chunk size the four input bytes state in the given order, put together
+// without the reader's help.
+quint32 statedSize(const uint8_t* bytes, QMMultiMedia::ChunkReader::ByteOrder order)
+{
+    quint32 size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == QMMultiMedia::ChunkReader::BigEndian ? 24 - 8 * i : 8 * i;
+        size |= quint32(bytes[i]) << shift;
+    }
+    return size;
+}
+
+// Walks the file in one byte order; data holds the same bytes as the file.
+void walk(FILE* file, const uint8_t* data, qint64 length, QMMultiMedia::ChunkReader::ByteOrder order)
 {
     using namespace QMMultiMedia;
-    ChunkReader reader(file, 12, length);
+    const qint64 begin = 12;
+    ChunkReader reader(file, begin, length, order);
+    qint64 expected = begin;  // where the next header has to start
+    qint64 firstLevl = -1;
     ChunkHeader header;
     qint64 last = -1;
     qint64 steps = 0;
@@ -46,6 +64,10 @@
         if (header.start <= last || header.available < 0 || header.available > qint64(header.size)
             || header.bodyStart() + header.available > length || ++steps > length / 8)
             std::abort();
+        FUZZ_CHECK(header.start == expected);
+        FUZZ_CHECK(std::memcmp(header.id, data + header.start, 4) == 0);
+        FUZZ_CHECK(header.size == statedSize(data + header.start + 4, order));
+        expected = header.paddedEnd();
         last = header.start;
         if (header.is("bext")) {
             EBUInfo info;
@@ -54,8 +76,13 @@
         } else if (header.is("levl")) {
             EBUEnvelope envelope;
             envelope.readChunk(file);
+            if (firstLevl < 0)
+                firstLevl = header.start;
         }
     }
+    // The walk may end only where no further header fits.
+    FUZZ_CHECK(expected + 8 > length);
+    FUZZ_CHECK(reader.levlPosition() == firstLevl);
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
     fuzzfiles::write(g_input, data, size);
 
     FILE* file = std::fopen(g_input.c_str(), "rb");
-    walk(file, qint64(size));
+    walk(file, data, qint64(size), QMMultiMedia::ChunkReader::LittleEndian);
+    walk(file, data, qint64(size), QMMultiMedia::ChunkReader::BigEndian);
     std::fclose(file);
 
     QMMultiMedia::EBUInfo info;
